Several service tests check that a refused upload stores nothing, but they only compare the size of a listing with zero. A listing request that fails also reads as zero pictures, so these checks can pass without showing anything. Make a failed listing fail the test, and make these checks also cover the frame's folder on disk and the number given to the next accepted picture. Also cover refusals between accepted uploads and across a restart, a repeated upload after a restart, a full frame that is reopened, and a picture for an unknown frame.

The weak point is the fixture's `listing` helper. It sends the GET request, passes the result to `json` and takes the `pictures` array, and it looks at neither the response nor the status. `json` turns a missing response or an unparsable body into an empty object, and `toArray` on an absent value gives an empty array. An error therefore comes back looking exactly like a frame without pictures.

That does no harm where a test expects three pictures, because a failed request then breaks the comparison. It does matter where the expected size is zero, and that is the form used after the refused content, the refused names, the malformed requests and the oversized bodies. Those are the tests whose whole point is that nothing was kept.

Take a listing that is answered with 401 and a JSON body holding only an `error` text. Under the present lines, `["pictures"].toArray()` yields an empty array, `size()` is 0, and `EXPECT_EQ(listing(token, frame).size(), 0)` passes. Under the new lines, the status is not 200, so `ADD_FAILURE` records the body and the test fails. With no response at all, the present result is also 0, while the new helper reports "no response".

I keep the return type of `listing`, because the test that reads back three pictures uses the array directly. A fatal gtest assertion needs a function returning void, so the helper uses `ADD_FAILURE` and still returns whatever array it found. A status of 200 is the same sign of success that I expect from the API sign-in, so the criterion is not a new idea here.

Even an honest listing is only the service's own account of itself. A picture file written to disk but missing from the record would not appear in it. `Store.h` documents that pictures live under `frames/<frame id>/` beside `frame.json`, so a second helper reads that folder directly. It includes hidden files and leaves out only `frame.json`, so a half-written file counts as well.

Reading the folder has a trap of its own, since `entryList` on a path that does not exist is also empty. I prefer not to demand that the folder exists before the first picture, because that would assert something about when the service creates it. Instead, each of the four refusal tests uploads a valid picture after its refused uploads and then expects `000001.jpg` in that same folder. If the path were wrong, that last comparison would fail.

The accepted upload does more than prove the path. The service numbers pictures from 1 in the order received, so a refusal that had quietly used up a number would give the next picture index 2. Where the same bytes were sent before in a refused request, as in the test of bad names, stored bytes would make the upload a duplicate with 200 rather than a new picture with 201. This catches leftovers in memory that neither the listing nor the folder would have to show.

I considered replacing only the zero checks with a status check at each place. That would repeat the same lines four times and would still trust the listing alone. One helper that compares sender names, listed file names and files on disk against a single list of names serves the empty case and the filled case alike, and it keeps the tests short. In the content test it runs after every case under a `SCOPED_TRACE`, so a failure names the case that left something behind.

The existing refusal tests start from an empty frame, which leaves the mixed situation open. A new service test therefore sends a round of five refusals before each of three valid pictures, with a restart before the last round. The round covers text, an empty body, an 800 x 600 picture, a truncated JPEG, and the next valid picture under the name `../evil.jpg`. The expected statuses of 415, 422 and 400 are the ones that the service already gives for such input.

For that test the concrete sequence is simple. After the first round the frame is empty and `first.jpg` gets index 1. After the second round the frame still holds only `first.jpg`, and `second.jpg` gets index 2. After the restart and the third round, `third.jpg` gets index 3. Finally the three numbered files are fetched with a web session and compared byte for byte with what was sent, which ties each number to its own picture.

The restart also matters for duplicates. The existing test sends the first picture twice only within one run of the service, while `Store.h` gives a repeated upload after a lost answer as a reason for storing the same bytes once. A sender may well retry after the service has come back, so I repeat the third upload after the restart and expect 200 with `duplicate` set, and still three pictures. The client is rebuilt before this point because the port may differ.

At the level of `Store`, the test of a full frame counts two `.jpg` files. A count of two would also accept files with the wrong names, so I compare the exact names `000001.jpg` and `000002.jpg` and check that `picturePath` gives nothing for `000003.jpg`. That is strictly stronger than the count. A separate test reopens the same folder, first with a limit of 2 and then with a limit of 3. The refused picture must be absent and still refused in the first case, and must become the third picture in the second case, because the limit is a constructor argument and not part of `Frame`.

The remaining gap is `addPicture` with a frame id that no account has. The HTTP test only sees the 404, and that answer probably comes before the store is asked at all. Calling the store directly, I expect neither `ok` nor `duplicate`, no such frame afterwards, and an unchanged set of folders under `frames`. I leave the `error` text alone, since nothing that I know of fixes its wording.

Some things I deliberately do not assert. I do not check the `picture` field that comes back with a duplicate or a refusal, and I do not check whether the same bytes under another name count as a duplicate, because the present tests settle neither. The numbers are read from the JSON `index` or from the stored record instead. The change stays within the tests, and the extra listings per case are small loopback requests.

@@ -109,9 +109,52 @@
         return client->Post(picturesPath(frame), auth(token), items);
     }
 
-    // The listing gives the frame's "pictures" array in stored order.
+    // The listing gives the frame's "pictures" array in stored order. Any answer but 200 fails the
+    // test, so that a refused or lost request does not read as a frame without pictures.
     QJsonArray listing(const QString& token, const QString& frame) {
-        return json(client->Get(picturesPath(frame), auth(token)))["pictures"].toArray();
+        auto r = client->Get(picturesPath(frame), auth(token));
+        if (!r || r->status != 200)
+            ADD_FAILURE() << "listing: " << (r ? r->body : std::string("no response"));
+        return json(r)["pictures"].toArray();
+    }
+
+    // The files in the frame's folder by name, without its frame.json: the stored pictures, and
+    // anything left half written. A folder that does not exist gives an empty list too, so a test
+    // that expects no files also stores a picture at its end and looks for that one here.
+    QStringList storedFiles(const QString& frame) {
+        QStringList files = QDir(tmp.path() + "/data/frames/" + frame)
+                                .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        files.removeAll(QString("frame.json"));
+        return files;
+    }
+
+    // The frame holds exactly the pictures with these sender's names, in this order and numbered
+    // from 1 without a gap, both in its listing and in its folder.
+    void expectPictures(const QString& token, const QString& frame, const QStringList& names) {
+        QStringList files;
+        for (int i = 1; i <= names.size(); ++i)
+            files << QString("%1.jpg").arg(i, 6, 10, QChar('0'));
+        QStringList listedNames;
+        QStringList listedFiles;
+        const QJsonArray list = listing(token, frame);
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonObject p = list[i].toObject();
+            listedNames << p["name"].toString();
+            listedFiles << p["file"].toString();
+        }
+        EXPECT_EQ(listedNames, names);
+        EXPECT_EQ(listedFiles, files);
+        EXPECT_EQ(storedFiles(frame), files);
+    }
+
+    // Uploads a picture that the frame must take as a new one with the given index. If an earlier
+    // refusal had kept the bytes or used up a number, this would be a duplicate or leave a gap.
+    void expectTaken(const QString& token, const QString& frame, const QByteArray& bytes,
+                     const std::string& name, int index) {
+        auto r = upload(token, frame, bytes, name);
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->status, 201) << name << ": " << r->body;
+        EXPECT_EQ(json(r)["index"].toInt(), index) << name;
     }
 
     // Declared first so that it is destroyed last, after the service that writes into it has
@@ -149,6 +192,7 @@
     // still hold three pictures, not four.
     EXPECT_EQ(again->status, 200);
     EXPECT_TRUE(json(again)["duplicate"].toBool());
+    expectPictures(token, frame, {"pic0.jpg", "pic1.jpg", "pic2.jpg"});
 
     httplib::Headers cookie;
     // The check runs twice, before and after the restart, and signs in on the web each time to get
@@ -187,6 +231,72 @@
     // from before the restart is still used below.
     client = std::make_unique<httplib::Client>("127.0.0.1", service->port());
     check(); // the token and the pictures survived the restart
+
+    // A sender that repeats its upload only after the restart gets no second copy either.
+    auto late = upload(token, frame, pictures[2], "pic2.jpg");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_TRUE(json(late)["duplicate"].toBool());
+    expectPictures(token, frame, {"pic0.jpg", "pic1.jpg", "pic2.jpg"});
+}
+
+TEST_F(ServiceTest, RefusalsBetweenUploadsLeaveNoGapEvenAcrossARestart) {
+    const QString token = signIn();
+    const QString frame = frameId(token);
+    ASSERT_TRUE(palvo::service::validFrameId(frame));
+    const QList<QByteArray> pictures{makeJpeg(320, 240, 80, false, 1),
+                                     makeJpeg(320, 240, 80, false, 2),
+                                     makeJpeg(320, 240, 80, false, 3)};
+    const QByteArray whole = makeJpeg(200, 150);
+
+    // One refusal of each kind, after which the frame must hold what it held before. The last one
+    // sends the bytes of the next valid picture under a bad name, so keeping them would turn that
+    // picture into a duplicate.
+    auto refuse = [&](const QByteArray& next, const QStringList& held) {
+        struct Case {
+            const char* what;
+            QByteArray bytes;
+            const char* name;
+            int status;
+        } cases[] = {
+            {"text", QByteArray("hello, frame"), "x.jpg", 415},
+            {"empty", QByteArray(), "x.jpg", 422},
+            {"too wide", makeJpeg(800, 600), "x.jpg", 422},
+            {"truncated", whole.left(whole.size() / 2), "x.jpg", 422},
+            {"bad name", next, "../evil.jpg", 400},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto r = upload(token, frame, c.bytes, c.name);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, c.status) << r->body;
+            expectPictures(token, frame, held);
+        }
+    };
+
+    refuse(pictures[0], {});
+    expectTaken(token, frame, pictures[0], "first.jpg", 1);
+    refuse(pictures[1], {"first.jpg"});
+    expectTaken(token, frame, pictures[1], "second.jpg", 2);
+
+    // The numbering goes on from what was stored, not from what was sent.
+    EXPECT_TRUE(service->stop());
+    ASSERT_TRUE(service->start());
+    client = std::make_unique<httplib::Client>("127.0.0.1", service->port());
+    refuse(pictures[2], {"first.jpg", "second.jpg"});
+    expectTaken(token, frame, pictures[2], "third.jpg", 3);
+    expectPictures(token, frame, {"first.jpg", "second.jpg", "third.jpg"});
+
+    // Every number leads to the bytes that were sent for it.
+    const httplib::Headers cookie = webSession();
+    ASSERT_FALSE(cookie.empty());
+    for (int i = 0; i < 3; ++i) {
+        auto img = client->Get("/frame/" + frame.toStdString() + "/00000" +
+                                   std::to_string(i + 1) + ".jpg",
+                               cookie);
+        ASSERT_TRUE(img) << i;
+        EXPECT_EQ(QByteArray::fromStdString(img->body), pictures[i]) << i;
+    }
 }
 
 TEST_F(ServiceTest, RefusesPicturesTheFrameCannotShow) {
@@ -239,6 +349,9 @@
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->status, c.status) << c.what << ": " << r->body;
         EXPECT_TRUE(json(r)["error"].toString().contains(c.reason)) << c.what << ": " << r->body;
+        // Checked after each case, so that a failure names the case that left something behind.
+        SCOPED_TRACE(c.what);
+        expectPictures(token, frame, {});
     }
     // A declared size must be the real one.
     auto declared = [&](const char* width, const char* height) {
@@ -258,8 +371,13 @@
     EXPECT_TRUE(json(mixUp)["error"].toString().contains("sent with the width 150"));
     // None of the eight refused cases and the mixed-up size stored anything; only the correctly
     // declared upload below gets 201.
-    EXPECT_EQ(listing(token, frame).size(), 0);
-    EXPECT_EQ(declared("200", "150")->status, 201);
+    expectPictures(token, frame, {});
+    auto matching = declared("200", "150");
+    ASSERT_TRUE(matching);
+    EXPECT_EQ(matching->status, 201) << matching->body;
+    // It is the frame's first picture: no refusal before it took a number.
+    EXPECT_EQ(json(matching)["index"].toInt(), 1);
+    expectPictures(token, frame, {"x.jpg"});
 }
 
 TEST_F(ServiceTest, RefusesNamesThatLeaveTheFolderAndWritesOnlyInsideIt) {
@@ -289,7 +407,7 @@
     // Nothing outside the data folder, and nothing stored inside it.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"data"});
-    EXPECT_EQ(listing(token, frame).size(), 0);
+    expectPictures(token, frame, {});
     // Account data is kept in .json files, so any other file under the data folder would be a
     // stored picture or a file escaping its place.
     QDirIterator it(tmp.path() + "/data", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -297,6 +415,10 @@
         const QString f = it.next();
         EXPECT_TRUE(f.endsWith(".json")) << f.toStdString();
     }
+    // The same bytes under a plain name are new to the frame and become its first picture, so the
+    // refusals were about the names alone and kept nothing.
+    expectTaken(token, frame, good, "evil.jpg", 1);
+    expectPictures(token, frame, {"evil.jpg"});
     // Static files cannot reach beside their folder.
     for (const char* path : {"/static/../accounts/demo.json", "/static/%2e%2e/accounts/demo.json",
                              "/static/..%2faccounts/demo.json"}) {
@@ -384,7 +506,89 @@
     EXPECT_TRUE(third.full);
     EXPECT_EQ(store.frame(frame)->pictures.size(), 2u);
     // The frame's folder on disk must hold exactly two .jpg files, matching the record.
-    EXPECT_EQ(QDir(tmp.path() + "/frames/" + frame).entryList({"*.jpg"}, QDir::Files).size(), 2);
+    const QStringList files{"000001.jpg", "000002.jpg"};
+    EXPECT_EQ(QDir(tmp.path() + "/frames/" + frame).entryList({"*.jpg"}, QDir::Files, QDir::Name),
+              files);
+    // The refused picture has no path, while the last stored one has.
+    EXPECT_FALSE(store.picturePath(frame, "000002.jpg").isEmpty());
+    EXPECT_TRUE(store.picturePath(frame, "000003.jpg").isEmpty());
+}
+
+TEST(ServiceStore, APictureRefusedByAFullFrameIsTakenOnceThereIsRoom) {
+    QTemporaryDir tmp;
+    QString error;
+    QString frame;
+    QStringList held{"pic1.jpg", "pic2.jpg"};
+    const QByteArray late = makeJpeg(10, 10, 80, false, 3);
+    // The senders' names of the pictures the store has for the frame, in stored order.
+    const auto namesIn = [&](const palvo::service::Store& store) {
+        QStringList names;
+        if (const auto f = store.frame(frame)) {
+            for (const palvo::service::Picture& p : f->pictures)
+                names << p.name;
+        }
+        return names;
+    };
+    {
+        palvo::service::Store store(tmp.path(), {}, 2);
+        ASSERT_TRUE(store.open(&error));
+        ASSERT_EQ(store.createAccount("demo", "secret"), palvo::service::Store::Created::Ok);
+        frame = store.framesOf("demo").front().id;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(store.addPicture(frame, held[i], makeJpeg(10, 10, 80, false, quint32(i + 1)),
+                                         10, 10)
+                            .ok);
+        }
+        EXPECT_TRUE(store.addPicture(frame, "late.jpg", late, 10, 10).full);
+        EXPECT_EQ(namesIn(store), held);
+    }
+    {
+        // Reopened with the same limit, the frame is as full as before. The refused bytes were not
+        // kept, so they are not a duplicate.
+        palvo::service::Store store(tmp.path(), {}, 2);
+        ASSERT_TRUE(store.open(&error));
+        EXPECT_EQ(namesIn(store), held);
+        const auto refused = store.addPicture(frame, "late.jpg", late, 10, 10);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.duplicate);
+        EXPECT_TRUE(refused.full);
+    }
+    // With room for one more, the same picture follows the two stored ones directly.
+    palvo::service::Store store(tmp.path(), {}, 3);
+    ASSERT_TRUE(store.open(&error));
+    const auto added = store.addPicture(frame, "late.jpg", late, 10, 10);
+    ASSERT_TRUE(added.ok);
+    EXPECT_FALSE(added.duplicate);
+    held << "late.jpg";
+    EXPECT_EQ(namesIn(store), held);
+    EXPECT_EQ(store.frame(frame)->pictures.back().index, 3);
+    QFile file(store.picturePath(frame, "000003.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), late);
+    // The raised limit is a limit as well.
+    EXPECT_TRUE(
+        store.addPicture(frame, "more.jpg", makeJpeg(10, 10, 80, false, 4), 10, 10).full);
+}
+
+TEST(ServiceStore, APictureForAnUnknownFrameIsStoredNowhere) {
+    QTemporaryDir tmp;
+    palvo::service::Store store(tmp.path(), {});
+    QString error;
+    ASSERT_TRUE(store.open(&error));
+    ASSERT_EQ(store.createAccount("demo", "secret"), palvo::service::Store::Created::Ok);
+    const QString frame = store.framesOf("demo").front().id;
+    const auto folders = [&] {
+        return QDir(tmp.path() + "/frames").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = folders();
+    // A well-formed id, but of no frame.
+    const QString unknown(32, 'a');
+    const auto added = store.addPicture(unknown, "a.jpg", makeJpeg(10, 10), 10, 10);
+    EXPECT_FALSE(added.ok);
+    EXPECT_FALSE(added.duplicate);
+    EXPECT_FALSE(store.frame(unknown));
+    EXPECT_EQ(folders(), before);
+    EXPECT_EQ(store.frame(frame)->pictures.size(), 0u);
 }
 
 TEST_F(ServiceTest, AnswersMalformedRequestsWith4xxAndKeepsRunning) {
@@ -449,7 +653,11 @@
     // After all this the service must still be running and able to sign in, with nothing stored.
     EXPECT_TRUE(service->running());
     EXPECT_FALSE(signIn().isEmpty());
-    EXPECT_EQ(listing(token, frame).size(), 0);
+    expectPictures(token, frame, {});
+    // The picture that was sent without a valid token, to an unknown frame and without its
+    // multipart wrapper is still new to the frame.
+    expectTaken(token, frame, makeJpeg(50, 50), "a.jpg", 1);
+    expectPictures(token, frame, {"a.jpg"});
 }
 
 TEST_F(ServiceTest, StopsCleanlyOnSigtermEvenRightAfterStarting) {
@@ -558,7 +766,11 @@
     }
     EXPECT_TRUE(service->running());
     // None of the cut-off uploads may have left a picture behind.
-    EXPECT_EQ(listing(token, frameId(token)).size(), 0);
+    const QString frame = frameId(token);
+    expectPictures(token, frame, {});
+    // The frame still takes a picture of a proper size, as its first one.
+    expectTaken(token, frame, makeJpeg(50, 50), "a.jpg", 1);
+    expectPictures(token, frame, {"a.jpg"});
 }
 
 TEST_F(ServiceTest, AccountFilesAndTheDataFolderAreTheOwnersAlone) {
